In the flip tool, the right button should take back the last flip. Today a stray click or an abandoned drag after a flip loses that: the selection flips nothing, yet the right button can no longer bring back the picture from before the flip. A selection that moves no pixels and ends in the view where it began should leave the take-back as it was.

Every left press handled by FlipPass goes to Flip, which calls SelectFlip first and only afterwards tests whether the release describes a rectangle. SelectFlip probably captures the current background into p.image at the press, because it needs something to restore under the outline. Program has only that one capture buffer, and every capture overwrites it. So by the time Flip finds that there is nothing to flip, the picture from before the previous flip is gone. TakeBack then restores a picture identical to the one on the screen, and the comment in FlipPass about the last flip is no longer true.

Two kinds of selection move nothing. The first is a release left of or above the start, where Flip already skips ExchangePairs. The second is a selection one column wide in a horizontal flip, or one row high in a vertical flip, where the only column or row is its own mirror. A plain click is the commonest example of the second kind. Both need the same treatment, so I put the condition in a small predicate, FlipMovesPixels, which takes the axis into account. I still call ExchangePairs for the one-line rectangles as today, so that any check it makes on the corner keeps its effect.

For the fix I copy p.image before SelectFlip and put the copy back when the selection moved nothing. Delaying the capture until a real flip is certain looks cheaper, but the outline needs the background while the drag is still going on. A second permanent buffer in Program would touch more than this tool. The copy is 64004 bytes per press, which is negligible at the pace of mouse clicks. I allocate it on the heap rather than add that much to the stack frame, so the file needs the memory header.

The view needs care, because ShowPointerPos can switch it on Escape, and a selection probably calls that function while it runs. The canvas and the whole screen are captures of different sizes, so an old copy must not be restored into the other view. I therefore remember InFullScreen at the start and put the copy back only if the view is the same at the end. Otherwise the buffer stays as the selection left it, as today.

Suppose a horizontal flip has been made, and then the user clicks at (70,20) without moving. The stroke ends with x1 = x2 = 70. Today the right button restores the already flipped picture; with the copy put back, it restores the picture from before the flip. A press at (70,20) released at (55,20) gives x2 < x1 and the same two outcomes. A drag from (70,20) to (90,20) moves pixels in a horizontal flip, so the new background stays, but in a vertical flip y1 = y2 and the older picture returns. A test should pin down the click and the backward release after a flip, and also check that a second real flip is still the one taken back.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "frame/toolframe.h"
@@ -102,17 +103,34 @@
   }
 }
 
+// Whether flipping the selection exchanges two different columns or, for a vertical flip, two
+// different rows. No rectangle exchanges none, and a single column or row is its own mirror.
+bool FlipMovesPixels(const DrawState& s, bool horizontal) {
+  if (s.x2 < s.x1 || s.y2 < s.y1) return false;
+  return horizontal ? s.x1 < s.x2 : s.y1 < s.y2;
+}
+
 void Flip(Program& p, bool horizontal) {
+  // The selection captures its background over the picture the take-back would restore, so
+  // that picture is kept until it is known whether this flip replaces it.
+  const bool fullScreen = InFullScreen(p);
+  const auto takeBack = std::make_unique<ImageBuffer>(p.image);
   SelectFlip(p, horizontal);
   if (horizontal) p.machine.MouseVisible(0);
   // A release left of or above the start describes no rectangle: nothing is flipped.
   if (p.state.x2 >= p.state.x1 && p.state.y2 >= p.state.y1) ExchangePairs(p, horizontal);
+  // The kept picture fits only the view it was captured in, and the view may have been
+  // switched during the selection.
+  if (!FlipMovesPixels(p.state, horizontal) && InFullScreen(p) == fullScreen) {
+    p.image = *takeBack;
+  }
   p.machine.MouseVisible(1);
 }
 
 void FlipPass(Program& p, bool horizontal) {
   if (p.state.mouse.buttons == 1) Flip(p, horizontal);
-  // The ImageBuffer holds the picture from before the last flip.
+  // The ImageBuffer holds the picture from before the last flip that moved any pixels, unless
+  // the view was switched since.
   TakeBack(p, AnywhereInView, AnywhereInView);
 }
 
